The printer table states a range and a default by hand for every numeric setting, such as lane numbers, port address, character codes and paper feeds. Nothing compares these figures with the variable behind the entry or with each other. A limit that is too large for the variable, or a default outside its own range, compiles silently and could only show up later as a wrong value in the printer settings. For the entries that carry a range, such a contradiction should stop the build. Keys, captions, defaults, ranges, order and target variables must stay exactly as they are today.

Each entry with a range is a braced initialiser holding the key pattern, the label, the field kind, the default, a function for the variable's address and, at the end, the two limits. The function wraps the address in EinstZiel before returning it. EinstZiel is a variant of pointer types, so from that point on the entry no longer carries the variable's type in its own type. The limits sit beside it as plain int values, and nothing at compile time relates them to the variable.

That matters because the variables differ in width. BahnBis and the elements of Umlautcodes are quint8, LptPort and DrTimer are quint16, and StartFeed is qint32. The limits 16, 255 and 0xFFFF were evidently chosen with those widths in mind, but the connection exists only in the author's head. Since EinstZiel accepts pointers to all three types, narrowing a field from quint16 to quint8 still compiles, and the table keeps promising the old range.

Two cases show the gap. If the upper limit of DrBahnBis%1 were mistyped as 300, the present form would accept it, although a quint8 ends at 255. Stored with an ordinary conversion, 300 would become 44. Likewise, if LptPort became a quint8, the entry would still compile with its default of 888 and its limit of 0xFFFF, and 888 would become 120 in the same conversion. How the settings registry and the set-up dialog treat an oversized number still has to be checked, but neither can make such a value fit.

The check belongs where the type is still known, which is before the address is turned into an EinstZiel. I therefore let the lambdas of these entries return the typed pointer and hand them to a small function template, BereichEintrag, that builds the TDruckerSchluessel. The default and both limits become template arguments, so they are constants inside the template and static_assert can use them. The variable's type T follows from the lambda's return type. One assertion requires the default to lie between the limits, and the other uses std::in_range<T> to require that both limits fit the variable. Together they also guarantee that the default fits.

I considered a loop over the finished list on the first call. It would have to visit the variant to recover the type, it would need a decision about what to do on failure, and it would report a programming mistake only at run time. All the figures are literals in this table, so the compiler can settle the matter. Pointers to members of TDruckerDef would be another way to keep the type, but the character codes are elements of Umlautcodes and would need a second form with an index. A lambda covers a plain field and an array element alike, and it leaves the familiar expression &d(n) in every entry.

The entry still needs an ordinary function pointer that returns EinstZiel. Inside the template, a second captureless lambda creates an F and wraps its result, which works because a captureless closure type is default constructible in C++20. The records in this program already rely on C++20 through their defaulted comparison operators. The template needs std::int64_t, std::invoke_result_t, std::remove_pointer_t and std::in_range, so I include cstdint, type_traits and utility directly.

For the current figures nothing changes at run time. The entry DrBahnBis%1 keeps the default 4 and the range 0 to 16, and its function called with 3 still returns the address of BahnBis in DruckerDaten[3] as a pointer to an 8-bit number. LptPort%1 passes because 888 lies between 0 and 0xFFFF and both limits fit a quint16. The feeds pass with -0xFFFF as their lower limit because their variables are signed 32-bit numbers. A number outside 1 to 4 still ends in the exception from Array1, since d is called exactly as before.

I leave the text, choice and checkbox entries in braces. They state no range, so there is no limit to compare, and BereichEintrag would force me to invent one. This means the default of an entry such as ComBaud%1 stays unchecked. The set of permitted choices is not part of the table, so a made-up range there would say something about the baud rate that the table does not know.

The assertions themselves are verified by every build, so they need no separate run-time test. What a test should pin down is that the list came through the restructuring intact: the same keys in the same order, the default and limits of a few entries of each width, and the target address for at least one plain field and one character code. DrAeGross%1 must still lead to index 1 of Umlautcodes and DrSs%1 to index 7, because a slip there would attach a stored code to another letter, and no width check would notice it.

@@ -9,11 +9,28 @@
 #include "data/settings/einstellungen.h"
 #include "foundation/state.h"
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Returns a reference into the shared DruckerDaten, so the addresses taken from it in the table
 // lead to the live settings and not to copies. The number is used as the index without any offset.
 TDruckerDef &d(int n) { return DruckerDaten[n]; }
+
+// Builds the entry of a number that has a range. F is a captureless lambda that returns the typed
+// address of the variable for a given number; the type is lost once the address is an EinstZiel,
+// so the figures are compared with it here. The compiler refuses a default outside the range and
+// a limit that the variable cannot hold.
+template <std::int64_t Vorgabe, int Von, int Bis, typename F>
+TDruckerSchluessel BereichEintrag(const char *muster, const char *beschriftung, EDruckerFeldArt art, F)
+{
+    using T = std::remove_pointer_t<std::invoke_result_t<F, int>>;
+    static_assert(Von <= Vorgabe && Vorgabe <= Bis, "the default lies outside the range");
+    static_assert(std::in_range<T>(Von) && std::in_range<T>(Bis), "the variable cannot hold the range");
+    return {muster, beschriftung, art, Vorgabe, [](int n) { return EinstZiel(F{}(n)); }, Von, Bis};
+}
 
 }  // namespace
 
@@ -31,29 +48,29 @@
         {"DrVorhanden%1", "Drucker vorhanden", A::Haken, 0, [](int n) { return EinstZiel(&d(n).Vorhanden); }},
         {"Schnittstelle%1", "Schnittstelle:", A::Auswahl, 0, [](int n) { return EinstZiel(&d(n).Schnittstelle); }},
         {"DruckerName%1", "Druckerwarteschlange:", A::Text, 0, [](int n) { return EinstZiel(&d(n).Druckername); }},
-        {"UsbVendorId%1", "USB Hersteller-Kennung:", A::Hex, 0, [](int n) { return EinstZiel(&d(n).UsbVendorId); }, 0, 0xFFFF},
-        {"UsbProductId%1", "USB Produkt-Kennung:", A::Hex, 0, [](int n) { return EinstZiel(&d(n).UsbProductId); }, 0, 0xFFFF},
-        {"DrBahnVon%1", "von Bahn:", A::Zahl, 1, [](int n) { return EinstZiel(&d(n).BahnVon); }, 0, 16},
-        {"DrBahnBis%1", "bis Bahn (0 = letzte):", A::Zahl, 4, [](int n) { return EinstZiel(&d(n).BahnBis); }, 0, 16},
+        BereichEintrag<0, 0, 0xFFFF>("UsbVendorId%1", "USB Hersteller-Kennung:", A::Hex, [](int n) { return &d(n).UsbVendorId; }),
+        BereichEintrag<0, 0, 0xFFFF>("UsbProductId%1", "USB Produkt-Kennung:", A::Hex, [](int n) { return &d(n).UsbProductId; }),
+        BereichEintrag<1, 0, 16>("DrBahnVon%1", "von Bahn:", A::Zahl, [](int n) { return &d(n).BahnVon; }),
+        BereichEintrag<4, 0, 16>("DrBahnBis%1", "bis Bahn (0 = letzte):", A::Zahl, [](int n) { return &d(n).BahnBis; }),
         {"ComBaud%1", "Baudrate:", A::Auswahl, 9600, [](int n) { return EinstZiel(&d(n).ComBaud); }},
         {"ComDatenbit%1", "Datenbits:", A::Auswahl, 8, [](int n) { return EinstZiel(&d(n).ComDatenbit); }},
         {"ComStopbit%1", "Stoppbits:", A::Auswahl, 1, [](int n) { return EinstZiel(&d(n).ComStopbit); }},
         {"ComParity%1", "Parität:", A::Auswahl, 0, [](int n) { return EinstZiel(&d(n).ComParity); }},
         {"ComMode%1", "Handshake:", A::Auswahl, 0, [](int n) { return EinstZiel(&d(n).ComMode); }},
-        {"DrTimer%1", "Takt (0 = alle Zeichen je Schritt):", A::Zahl, 0, [](int n) { return EinstZiel(&d(n).DrTimer); }, 0, 0xFFFF},
+        BereichEintrag<0, 0, 0xFFFF>("DrTimer%1", "Takt (0 = alle Zeichen je Schritt):", A::Zahl, [](int n) { return &d(n).DrTimer; }),
         {"LptMode%1", "Parallelport-Zugriff:", A::Auswahl, 0, [](int n) { return EinstZiel(&d(n).LptMode); }},
-        {"LptPort%1", "Portadresse:", A::Hex, 888, [](int n) { return EinstZiel(&d(n).LptPort); }, 0, 0xFFFF},
+        BereichEintrag<888, 0, 0xFFFF>("LptPort%1", "Portadresse:", A::Hex, [](int n) { return &d(n).LptPort; }),
         {"Emulation%1", "Emulation:", A::Auswahl, 1, [](int n) { return EinstZiel(&d(n).Emulation); }},
-        {"DrAeGross%1", "Code für Ä:", A::Zahl, 91, [](int n) { return EinstZiel(&d(n).Umlautcodes[1]); }, 0, 255},
-        {"DrOeGross%1", "Code für Ö:", A::Zahl, 92, [](int n) { return EinstZiel(&d(n).Umlautcodes[2]); }, 0, 255},
-        {"DrUeGross%1", "Code für Ü:", A::Zahl, 93, [](int n) { return EinstZiel(&d(n).Umlautcodes[3]); }, 0, 255},
-        {"DrAeKlein%1", "Code für ä:", A::Zahl, 123, [](int n) { return EinstZiel(&d(n).Umlautcodes[4]); }, 0, 255},
-        {"DrOeKlein%1", "Code für ö:", A::Zahl, 124, [](int n) { return EinstZiel(&d(n).Umlautcodes[5]); }, 0, 255},
-        {"DrUeKlein%1", "Code für ü:", A::Zahl, 125, [](int n) { return EinstZiel(&d(n).Umlautcodes[6]); }, 0, 255},
-        {"DrSs%1", "Code für ß:", A::Zahl, 126, [](int n) { return EinstZiel(&d(n).Umlautcodes[7]); }, 0, 255},
-        {"StartFeed%1", "Vorschub vor dem Blatt (1/180 Zoll):", A::Zahl, 0, [](int n) { return EinstZiel(&d(n).StartFeed); }, -0xFFFF, 0xFFFF},
-        {"EndFeed%1", "Vorschub nach dem Blatt (1/180 Zoll):", A::Zahl, 0, [](int n) { return EinstZiel(&d(n).EndFeed); }, -0xFFFF, 0xFFFF},
-        {"PageLength%1", "Seitenlänge (1/360 Zoll, 0 = keine):", A::Zahl, 0, [](int n) { return EinstZiel(&d(n).PageLength); }, 0, 0xFFFF},
+        BereichEintrag<91, 0, 255>("DrAeGross%1", "Code für Ä:", A::Zahl, [](int n) { return &d(n).Umlautcodes[1]; }),
+        BereichEintrag<92, 0, 255>("DrOeGross%1", "Code für Ö:", A::Zahl, [](int n) { return &d(n).Umlautcodes[2]; }),
+        BereichEintrag<93, 0, 255>("DrUeGross%1", "Code für Ü:", A::Zahl, [](int n) { return &d(n).Umlautcodes[3]; }),
+        BereichEintrag<123, 0, 255>("DrAeKlein%1", "Code für ä:", A::Zahl, [](int n) { return &d(n).Umlautcodes[4]; }),
+        BereichEintrag<124, 0, 255>("DrOeKlein%1", "Code für ö:", A::Zahl, [](int n) { return &d(n).Umlautcodes[5]; }),
+        BereichEintrag<125, 0, 255>("DrUeKlein%1", "Code für ü:", A::Zahl, [](int n) { return &d(n).Umlautcodes[6]; }),
+        BereichEintrag<126, 0, 255>("DrSs%1", "Code für ß:", A::Zahl, [](int n) { return &d(n).Umlautcodes[7]; }),
+        BereichEintrag<0, -0xFFFF, 0xFFFF>("StartFeed%1", "Vorschub vor dem Blatt (1/180 Zoll):", A::Zahl, [](int n) { return &d(n).StartFeed; }),
+        BereichEintrag<0, -0xFFFF, 0xFFFF>("EndFeed%1", "Vorschub nach dem Blatt (1/180 Zoll):", A::Zahl, [](int n) { return &d(n).EndFeed; }),
+        BereichEintrag<0, 0, 0xFFFF>("PageLength%1", "Seitenlänge (1/360 Zoll, 0 = keine):", A::Zahl, [](int n) { return &d(n).PageLength; }),
         {"FormFeed%1", "Seitenvorschub am Blattende", A::Haken, 1, [](int n) { return EinstZiel(&d(n).FormFeed); }},
     };
     return s;
